The process lock tests leave gaps. While the parent holds the write lock, the child only ever asks for the write lock, so a reader slipping past a writer goes unnoticed. The killed-holder test only covers a child using the inherited handle, not one that opened the lock file itself. Nothing checks that a killed reader leaves another reader's lock in force, or that a process killed while still waiting disturbs neither the present holder nor the next taker. Please cover these cases, with failures that say which combination broke, and keep the existing checks.

The lock tests rest on the `holder` helper, which forks a child that takes the lock in a given `Mode`, either through the inherited handle or through one of its own, and then posts an event. The helper already accepts both parameters freely. The weakness is in the tests that call it, because they pass only some of the combinations.

In the exclusion test, the parent takes the write lock and the loop varies `own` between false and true, but the mode is fixed at `Mode::Write`. A reader is therefore never started against a writer there. An implementation whose `procrwlock_rdlock` returned at once while another process was writing would pass that loop, although keeping readers out of a half-finished update is much of what a read/write lock is for.

The killed-holder test has the opposite gap. It varies the mode between write and read, but it always passes false for `own`. The child that dies has thus always used the lock inherited through the fork. A child that opened the file itself has a separate descriptor and a separate `procrwlock_t`, and that is probably the more common arrangement between unrelated processes, so its death deserves the same check.

Both gaps come from two loops that each cover half of the same small table. I want one table, `kWays`, that lists the four pairs of mode and handle, and both tests should iterate over it. Two nested loops in each test would also work, but they would indent both bodies one level further and repeat the same pair of lists. A table keeps each loop flat and makes it obvious that all four pairs are covered.

Each entry also carries a name, which goes into `SCOPED_TRACE`. Today the exclusion test streams `own` into a single expectation, so a failure there prints false or true, and a failure of a later expectation in the same round does not identify the round at all. With a second dimension, a bare flag would be worse still. A trace attaches text such as "reader, inherited handle" to any failure in the round, which also makes the streamed `own` redundant.

Take the pair of read mode and inherited handle as an example. Under the present exclusion loop that pair never occurs, so a read lock that ignored the writer would go undetected there. Under the new loop, the parent holds the write lock, the child calls `procrwlock_rdlock`, and `got.wait(kStillBlocked)` must return false after 300 ms. If the read lock were granted early, the event would arrive and the expectation would fail under the name of that pair.

For the killed holder, take write mode with an own handle. At present the rounds are write and read, both inherited, so this pair is absent. With the table there are four rounds, and in this one the child opens the file, takes the write lock on its own descriptor and is killed with `SIGKILL`. The expected result is still `128 + SIGKILL`, and the following writer must still get the lock.

Widening the loops does not cover what a death must leave alone. If a reader dies while a second reader is still active, only the dead reader's share may disappear. An implementation that cleared the whole lock whenever it noticed a dead holder would pass the killed-holder test, because in that test the victim is the sole holder. A separate test with two readers tells these behaviours apart.

In that test I let the victim take its read lock first and have the parent join afterwards. The child is then forked while the parent holds nothing, so the inherited copy of `lock_` carries no half-used state into the case and the test is purely about the victim's death. After the kill, a new writer must stay blocked until the parent calls `procrwlock_rdunlock`, and then it must get through. I run this for both kinds of handle.

The other missing case is a process killed before it ever gets the lock. The parent holds the write lock, a child of each of the four kinds waits, and the child is then killed. Two things could go wrong: the death could release the parent's lock, or the waiter could leave a claim behind that nobody can drop. A fresh writer checks both, since it has to stay blocked while the parent holds the lock and has to succeed once the parent unlocks. I choose a writer because a leftover hold of either mode would stop it.

The limit of these checks is the one the comment on `kStillBlocked` already admits: an event that has not arrived within 300 ms is taken as blocking. On a very slow machine the child might not have reached the lock call yet when it is killed. That cannot make a correct lock fail, but it would make the round weaker. Detecting a real wait in the kernel would tie the tests to how the lock is built, so I accept the existing convention.

The extra rounds cost time, because every expectation that something stays blocked uses the full 300 ms when it passes. The exclusion loop goes from two such waits to four. The test with two readers adds two, and the test with the killed waiter adds eight, two in each of its four rounds. Together that is twelve more waits, or about 3.6 seconds, which I consider reasonable for a suite about processes and their deaths.

The helper's logic needs no change. Its comment does, because it speaks of a single killed-holder test that never posts `release_it`, and soon several tests will kill children. It should also say that a child killed while waiting for the lock never gets as far as that wait. The summary at the top of the file should mention that one process's death leaves other processes' locks alone, since that becomes part of what the file verifies.

I considered replacing the pair of events and the child with a small class, which would shorten the call sites. That would rewrite every existing lock test without checking anything more, so I leave the helper's interface as it is. The new tests use only `holder`, the events and the lock calls that the present tests use, and no existing expectation is dropped: the exclusion check merely reports its round through the trace instead of the streamed flag.

@@ -1,6 +1,7 @@
 // The stand-in platform across processes: the lock excludes, shares and dies
-// with its holder; a segment is seen whole as it grows; a killed IPC owner's
-// name and its waiting clients are freed; what it creates is the owner's alone.
+// with its holder, and one process's death leaves the others' locks alone; a
+// segment is seen whole as it grows; a killed IPC owner's name and its waiting
+// clients are freed; what it creates is the owner's alone.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -25,6 +26,20 @@
 // lasted at least this long, not that it would last forever.
 constexpr auto kStillBlocked = 300ms;
 enum class Mode { Read, Write };
+
+// The ways a child can ask for the lock: in which mode, and through the handle it inherited or one
+// of its own. The name goes into failure messages.
+struct Way {
+    const char *name;
+    Mode mode;
+    bool own;
+};
+constexpr Way kWays[] = {
+    {"writer, inherited handle", Mode::Write, false},
+    {"writer, own handle", Mode::Write, true},
+    {"reader, inherited handle", Mode::Read, false},
+    {"reader, own handle", Mode::Read, true},
+};
 
 class LockTest : public ::testing::Test {
   protected:
@@ -66,8 +81,8 @@
             if (l == nullptr || (mode == Mode::Read ? procrwlock_rdlock(l) : procrwlock_wrlock(l)) != 0)
                 return 1;
             got.post();
-            // The killed-holder test never posts release_it, so there the child is killed while it
-            // waits here.
+            // Tests that kill a holder never post release_it, so there the child is killed while it
+            // waits here; a child killed while it waits for the lock does not get this far.
             if (!release_it.wait(60s))
                 return 2;
             return (mode == Mode::Read ? procrwlock_rdunlock(l) : procrwlock_wrunlock(l)) == 0 ? 0 : 3;
@@ -81,15 +96,15 @@
 
 TEST_F(LockTest, WritersExcludeAndReadersShareAcrossProcesses)
 {
-    // The write lock held by this process must keep out a writer in the child, whether the child
-    // uses the inherited handle or its own.
-    for (const bool own : {false, true}) {
+    // The write lock held by this process must keep out a writer and a reader in the child, whether
+    // the child uses the inherited handle or its own.
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
         ASSERT_EQ(procrwlock_wrlock(&lock_), 0);
         vtest::Event got, done;
-        auto child = holder(Mode::Write, own, got, done);
-        // got must stay unposted while the parent holds the lock; streaming own tells which round
-        // failed.
-        EXPECT_FALSE(got.wait(kStillBlocked)) << own;
+        auto child = holder(way.mode, way.own, got, done);
+        // got must stay unposted while the parent holds the lock.
+        EXPECT_FALSE(got.wait(kStillBlocked));
         ASSERT_EQ(procrwlock_wrunlock(&lock_), 0);
         // Unlocking in the parent must let the blocked child through.
         EXPECT_TRUE(got.wait());
@@ -116,11 +131,12 @@
 
 TEST_F(LockTest, HolderKilledWhileHoldingReleasesTheLock)
 {
-    // Each round lets a child take the lock in the given mode through the inherited handle and
-    // then kills it before it unlocks.
-    for (const Mode mode : {Mode::Write, Mode::Read}) {
+    // Each round lets a child take the lock in the given mode, through the inherited handle or its
+    // own, and then kills it before it unlocks.
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
         vtest::Event got, never;
-        auto victim = holder(mode, false, got, never);
+        auto victim = holder(way.mode, way.own, got, never);
         ASSERT_TRUE(got.wait());
         // The test expects a child ended by a signal to report 128 plus the signal number.
         EXPECT_EQ(victim->kill(SIGKILL), 128 + SIGKILL);
@@ -134,6 +150,49 @@
         // The parent too must be able to take and drop the write lock after the kill.
         ASSERT_EQ(procrwlock_wrlock(&lock_), 0);
         ASSERT_EQ(procrwlock_wrunlock(&lock_), 0);
+    }
+}
+
+TEST_F(LockTest, ReaderKilledBesideAnotherReaderLeavesTheOthersLock)
+{
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own handle" : "inherited handle");
+        vtest::Event got, never;
+        auto victim = holder(Mode::Read, own, got, never);
+        ASSERT_TRUE(got.wait());
+        // This process joins as the second reader before the first one dies.
+        ASSERT_EQ(procrwlock_rdlock(&lock_), 0);
+        EXPECT_EQ(victim->kill(SIGKILL), 128 + SIGKILL);
+        vtest::Event writer_got, writer_done;
+        auto writer = holder(Mode::Write, true, writer_got, writer_done);
+        // Only the victim's share may go with it, so the writer waits for this process's unlock.
+        EXPECT_FALSE(writer_got.wait(kStillBlocked)) << "the surviving reader still holds the lock";
+        ASSERT_EQ(procrwlock_rdunlock(&lock_), 0);
+        EXPECT_TRUE(writer_got.wait());
+        writer_done.post();
+        EXPECT_EQ(writer->wait(), 0);
+    }
+}
+
+TEST_F(LockTest, WaiterKilledWhileBlockedLeavesTheLockAsItWas)
+{
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(procrwlock_wrlock(&lock_), 0);
+        vtest::Event got, never;
+        auto waiter = holder(way.mode, way.own, got, never);
+        // The child must die waiting for the lock, not holding it.
+        EXPECT_FALSE(got.wait(kStillBlocked));
+        EXPECT_EQ(waiter->kill(SIGKILL), 128 + SIGKILL);
+        // A new writer shows both halves: it stays out while this process holds the lock, and the
+        // dead waiter has left no claim that would stop it afterwards.
+        vtest::Event writer_got, writer_done;
+        auto writer = holder(Mode::Write, true, writer_got, writer_done);
+        EXPECT_FALSE(writer_got.wait(kStillBlocked)) << "a waiter's death must not free the lock";
+        ASSERT_EQ(procrwlock_wrunlock(&lock_), 0);
+        EXPECT_TRUE(writer_got.wait());
+        writer_done.post();
+        EXPECT_EQ(writer->wait(), 0);
     }
 }
 
